The tests for the version dialog look for the size notice, the "Product Version" label and the OK button in the drawn frames, but never for the texts the form exists to show. A form that drew a blank working directory, date, version or comment would go unnoticed. Please cover the filled-in texts on the first frame, edits on later frames, and typed text when the terminal is resized part-way, both to a larger size and to one that is too small. A failed check of a frame's contents should also print that frame, because today it gives only numbers.

The tests already reach the drawn screen, because `FakeTerminal` stores a snapshot at every `Update` and `Shown()` returns them oldest first. What they ask of those snapshots is narrow: whether "too small" is there, whether "Product Version" is there, and whether "< OK >" is there. The values a user actually reads on the form, which are the working directory, the date, the two versions and the comment, are not looked for in any frame.

That leaves a real hole. The closing check on `dlg.m_strDate` compares the member with "07-Dec-2026" after the dialog has returned. It proves that the dialog did not overwrite the caller's date, but it says nothing about whether the date reached the screen. If `DoModal` handed an empty date to the form, that check would still pass. The header of the dialog promises that the working directory and date are shown, so the promise deserves a test.

The second weakness is how a failure reads. A check such as `EXPECT_NE(terminal.Shown()[0].find("too small"), std::string::npos)` compares two offsets. When the notice is missing, both sides are `npos`, so on a 64-bit build the message reports 18446744073709551615 twice. Whoever reads it learns that something was not found, but not what the screen held instead. The `ok_shown` loop is a little better, since it adds the frame number, but it still prints only two booleans and an index.

I want one small predicate for this, `FrameShows`, which takes a frame and a text and returns a `testing::AssertionResult`. The result is true when the frame contains the text, and it carries the text and the whole frame as its message in both cases. The message has to be attached either way because the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. An unexpected "too small" is just as puzzling without the screen as a missing one.

The predicate could instead take the terminal and a frame number and check the range itself. I decide against that, because a missing frame would then have to return failure, and `EXPECT_FALSE` would accept that failure as success. Passing the frame keeps the meaning plain, and each test guards the number of frames with an `ASSERT_` before it indexes. GoogleTest's own `IsSubstring` would also print the haystack, but it has to go through `EXPECT_PRED_FORMAT2`, with `IsNotSubstring` for the opposite case, and that reads worse at every call.

For the dialog I add a test that starts from `FilledDialog` and sets the product version to "8.41". The separate value matters: a product version of "2.1" is contained in a file version of "2.1.7", so a search for it would succeed even if the product version were never drawn. With "8.41" each of the four searches on the first frame can be satisfied only by its own text.

The same run then covers the edits. Backspace takes "8.41" to "8.4", typing "2" makes it "8.42", two Tabs lead to the comment, and "draft" is typed there before Escape. The frame drawn before Escape is read is the last one, so it has to contain "8.42" and "draft", and it must no longer contain "8.41". A dialog that kept drawing the caller's original string would pass the first-frame searches and fail here. Ending with Escape also keeps the test away from the rules for which versions are acceptable, which are a separate matter.

Resizing needs its own cases, because the present test sends the resize key first, before anything has been typed. It shows that the form appears at the new size, but not that typed text comes through. The fake is well suited to this: reading `kResize` calls `Resize`, which blanks both grids. Whatever the next snapshot holds must therefore have been drawn again after the resize and cannot be left over from an earlier frame.

The growing case starts at 24 by 80 and goes to 30 by 100. The keys are two Tabs, the five letters of "draft", and then the resize, which makes the resize key number 7 counting from 0. Frame 7 is drawn before that key is read, so frame 8 is the first one at the new size, and it has to show "draft". Tab and Enter then confirm, and `CommentText()` has to be "draft" as well, so the test covers both the screen and the stored text.

The shrinking case uses the same keys up to the resize but goes to 10 by 40, a size at which the existing test already expects the notice. Frame 7 shows "draft", while frame 8 shows "too small" and no longer shows "draft". Then "x", Enter and Escape follow. If the small terminal let the first two through, the comment would become "draftx" followed by a line break. The test expects exactly "draft", with the focus still on `FormField::kComment`, which matches the documented rule that only the cancelling keys are taken at such a size.

The existing test for a too-small terminal looks only at `Shown().back()`. That call is undefined on an empty vector, so a run that drew nothing could crash the test program rather than fail one check. I put an `ASSERT_FALSE` on emptiness in front and ask for the notice in every frame, since the size does not change during that run. This includes the last frame, so the old expectation is still covered. The comment above the test, which speaks of the last frame, has to follow.

In the `ok_shown` loop I keep the comparison as it is, because the expected answer varies from frame to frame and an equality against the table expresses that directly. It only gains the frame itself next to its number in the message. The opening comment of the file lists what the tests check, so it should mention the shown texts too.

These searches have a limit that I accept: they establish that a text is on the screen, not where it stands. Pinning rows and columns would tie the tests to the layout, and moving a label would then break them for no good reason. The new expectations rely on short texts being drawn whole at 80 columns, which is probably safe for strings of at most twelve characters but still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives CVersionDlg and RunForm with scripted keys on a FakeTerminal. The tests check the texts
- * handed back, cancellation, the disabled OK, behaviour on a too-small terminal and after a
- * resize, and one frame drawn per key read.
+ * shown and handed back, cancellation, the disabled OK, behaviour on a too-small terminal and
+ * after a resize, before and during editing, and one frame drawn per key read.
  */
 #include "stampwell/version_dlg.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using platform::KeyKind;
+
+// Whether `frame`, one of FakeTerminal::Shown, contains `text`. Both answers carry the frame, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints the screen as it was drawn.
+testing::AssertionResult FrameShows(const std::string& frame, std::string_view text) {
+  return testing::AssertionResult(frame.find(text) != std::string::npos)
+         << "looking for \"" << text << "\" in this frame:\n"
+         << frame;
+}
 
 // A dialog with every shown text filled and no comment, so OK starts disabled.
 CVersionDlg FilledDialog() {
@@ -44,6 +52,31 @@
   EXPECT_EQ(dlg.m_strComment, "line one\r\nline two");
   EXPECT_EQ(dlg.m_strWorkDir, "/src/project");
   EXPECT_EQ(dlg.m_strDate, "07-Dec-2026");
+}
+
+// The first frame shows the four texts the caller filled in. Backspace and "2" then turn "8.41"
+// into "8.42", and the last frame, drawn before Escape is read, shows that and the comment. The
+// product version is not "2.1" here, because the file version "2.1.7" contains that.
+TEST(CVersionDlg, ShowsTheFilledTextsAndTheEdits) {
+  FakeTerminal terminal(24, 80);
+  terminal.AddKey(KeyKind::kBackspace);
+  terminal.Type("2");
+  terminal.AddKey(KeyKind::kTab);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.Type("draft");
+  terminal.AddKey(KeyKind::kEscape);
+  CVersionDlg dlg = FilledDialog();
+  dlg.m_strProductVersion = "8.41";
+  EXPECT_EQ(dlg.DoModal(terminal), IDCANCEL);
+  ASSERT_FALSE(terminal.Shown().empty());
+  const std::string& first = terminal.Shown().front();
+  for (const char* text : {"/src/project", "07-Dec-2026", "8.41", "2.1.7"}) {
+    EXPECT_TRUE(FrameShows(first, text));
+  }
+  const std::string& last = terminal.Shown().back();
+  EXPECT_TRUE(FrameShows(last, "8.42"));
+  EXPECT_FALSE(FrameShows(last, "8.41"));
+  EXPECT_TRUE(FrameShows(last, "draft"));
 }
 
 TEST(CVersionDlg, CancelLeavesTheTextsAlone) {
@@ -85,8 +118,7 @@
 }
 
 // 10 rows by 40 columns is too small: the Tabs, the typed text and Enter are all dropped, and only
-// Escape acts. Focus and comment are therefore unchanged, and the last frame shows the size
-// notice.
+// Escape acts. Focus and comment are therefore unchanged, and every frame shows the size notice.
 TEST(RunForm, TooSmallTerminalTakesOnlyCancellingKeys) {
   FakeTerminal terminal(10, 40);
   terminal.AddKey(KeyKind::kTab);
@@ -98,7 +130,8 @@
   EXPECT_EQ(RunForm(form, terminal), FormOutcome::kCancelled);
   EXPECT_EQ(form.Focus(), FormField::kProductVersion);
   EXPECT_EQ(form.CommentText(), "");
-  EXPECT_NE(terminal.Shown().back().find("too small"), std::string::npos);
+  ASSERT_FALSE(terminal.Shown().empty());
+  for (const std::string& frame : terminal.Shown()) EXPECT_TRUE(FrameShows(frame, "too small"));
 }
 
 // The first frame is drawn at the old size and shows the size notice. The resize key is dropped,
@@ -115,9 +148,49 @@
   CVersionForm form("/src", "07-Dec-2026", "1", "1");
   EXPECT_EQ(RunForm(form, terminal), FormOutcome::kConfirmed);
   ASSERT_GE(terminal.Shown().size(), 2u);
-  EXPECT_NE(terminal.Shown()[0].find("too small"), std::string::npos);
-  EXPECT_NE(terminal.Shown()[1].find("Product Version"), std::string::npos);
-  EXPECT_EQ(terminal.Shown()[1].find("too small"), std::string::npos);
+  EXPECT_TRUE(FrameShows(terminal.Shown()[0], "too small"));
+  EXPECT_TRUE(FrameShows(terminal.Shown()[1], "Product Version"));
+  EXPECT_FALSE(FrameShows(terminal.Shown()[1], "too small"));
+}
+
+// Key 7 is the resize, read with "draft" in the comment. It blanks the fake's screen, so frame 8,
+// the first at 30 by 100, shows "draft" only because the form is drawn again.
+TEST(RunForm, ShowsTheEditsAgainAfterAResize) {
+  FakeTerminal terminal(24, 80);
+  terminal.ResizeOnKey(30, 100);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.Type("draft");
+  terminal.AddKey(KeyKind::kResize);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.AddKey(KeyKind::kEnter);
+  CVersionForm form("/src", "07-Dec-2026", "1", "1");
+  EXPECT_EQ(RunForm(form, terminal), FormOutcome::kConfirmed);
+  EXPECT_EQ(form.CommentText(), "draft");
+  ASSERT_GE(terminal.Shown().size(), 9u);
+  EXPECT_TRUE(FrameShows(terminal.Shown()[8], "draft"));
+}
+
+// The same keys up to the resize, which now leaves too little room: the notice replaces the form,
+// "x" and Enter are dropped, and the comment typed before stays as it was.
+TEST(RunForm, KeepsTheEditsWhenTheTerminalBecomesTooSmall) {
+  FakeTerminal terminal(24, 80);
+  terminal.ResizeOnKey(10, 40);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.AddKey(KeyKind::kTab);
+  terminal.Type("draft");
+  terminal.AddKey(KeyKind::kResize);
+  terminal.Type("x");
+  terminal.AddKey(KeyKind::kEnter);
+  terminal.AddKey(KeyKind::kEscape);
+  CVersionForm form("/src", "07-Dec-2026", "1", "1");
+  EXPECT_EQ(RunForm(form, terminal), FormOutcome::kCancelled);
+  EXPECT_EQ(form.Focus(), FormField::kComment);
+  EXPECT_EQ(form.CommentText(), "draft");
+  ASSERT_GE(terminal.Shown().size(), 9u);
+  EXPECT_TRUE(FrameShows(terminal.Shown()[7], "draft"));
+  EXPECT_TRUE(FrameShows(terminal.Shown()[8], "too small"));
+  EXPECT_FALSE(FrameShows(terminal.Shown()[8], "draft"));
 }
 
 TEST(RunForm, DrawsAfterEveryKey) {
@@ -136,7 +209,8 @@
   // Escape. OK shows only in frames 3 to 5, drawn while the comment holds "a", "ab" and "a" again.
   const bool ok_shown[] = {false, false, false, true, true, true, false};
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].find("< OK >") != std::string::npos, ok_shown[i]) << i;
+    EXPECT_EQ(shown[i].find("< OK >") != std::string::npos, ok_shown[i])
+        << "frame " << i << ":\n" << shown[i];
   }
 }
 
